Choosing a record filter while filtering is switched off sends the card table's cursor back to the first record and drops an open edit, although the same records stay visible. Appending a record that the active filter hides also drops the open edit, although the cursor stays put. In both cases the user's place and unsaved image should survive, so that a filter can be prepared ahead and cards added mid-edit.

`SetFilter` stores the predicate and then always calls `RebuildVisible`, whatever `FFiltered` says. The rebuild puts the cursor on the first visible record and ends an open edit. While filtering is off, the predicate has no influence on which records are visible, so this reset gains nothing. `Append` has a similar flaw: it sets `FEditing = false` before it asks `Passes(row)`, so the edit ends even on the early return for a hidden record, where the cursor stays on the record being edited.

Two examples show the cost. With cards 1, 2 and 3, filtering off and the cursor on card 2, a `SetFilter` call changes `RecNo` from 2 to 1 today; with the new lines it stays 2. In the second example, filtering is on for odd numbers, the cursor is on card 1, and `Edit` and `SetCard` have supplied a new image. `Append(4)` stores the record and returns true, but the following `Post` returns false and the image is lost. With the new lines, `FEditing` is still true after `Append(4)`, so `Post` hands the image to the storage for card 1.

In `SetFilter` I return after storing the predicate when `FFiltered` is false. `SetFiltered` still rebuilds on each call, so switching filtering on applies the prepared predicate and starts at the first visible record, as it does now. I considered keeping the cursor through any rebuild in which the current record still passes. However, callers that switch filtering on or off may rely on starting at the first record, so I leave that behaviour alone. `SetFilter` with filtering already on therefore keeps resetting the cursor too.

In `Append` I only move the `FEditing = false` assignment below the `Passes` check. A visible new record becomes current and must end the edit, because otherwise the buffer would be posted to the wrong record. A hidden one changes neither `FVisible` nor `FPosition`, so the buffer still belongs to the current record. One consequence for callers is that `IsEditing` can now be true after a successful `Append`, where today it is always false. A caller that calls `Edit` after appending gets a fresh copy of the current record's image, just as before. The class comment says that changing the filter rebuilds the visible list, so it needs the exception for filtering that is off, and it should also say what a hidden append does to an edit.

A test should pin down that `SetFilter` with filtering off preserves `RecNo`, the end flag and an open edit, and that a later `SetFiltered(true)` applies the new predicate from the first matching record and drops the edit. For `Append`, it should check that an image set before a hidden append can still be posted to the original record, and that a visible append still ends the edit.

@@ -10,8 +10,10 @@
 // FNums and FLeftOut have one entry for each physical row, FVisible lists the rows the filter lets
 // through, and FPosition is an index into FVisible, so reading a card goes from position to row
 // and then to the storage. Edit copies the image into a buffer and Post or PostPending ends the
-// edit with an image for the storage; a cursor move in between drops it. Changing the filter, the
-// open state or the whole set of records rebuilds the visible list.
+// edit with an image for the storage; a cursor move in between drops it, while appending a record
+// that the filter hides moves no cursor and keeps it. Switching the filter on or off, changing it
+// while it is on, and changing the open state or the whole set of records rebuild the visible
+// list. A filter set while filtering is off only waits for SetFiltered.
 bool TCardTable::Passes(int row) const {
     return !FFiltered || !FFilter || FFilter(FNums[std::size_t(row)]);
 }
@@ -124,9 +126,13 @@
     const int row = int(FNums.size());
     FNums.push_back(cardNumber);
     FLeftOut.push_back(false);
-    FEditing = false;
-    // A record that the filter hides is still stored; the cursor stays where it was.
+    // A record that the filter hides is still stored; the cursor stays where it was, and an open
+    // edit with it. With only odd numbers let through and card 1 being edited, Append(4) leaves
+    // the edit open and Post still writes to card 1.
     if (!Passes(row)) return true;
+    // The new record becomes current, so the buffer no longer belongs to the record under the
+    // cursor.
+    FEditing = false;
     FPositionOfCard.try_emplace(cardNumber, int(FVisible.size()));
     FVisible.push_back(row);
     FPosition = int(FVisible.size()) - 1;
@@ -196,6 +202,10 @@
 
 void TCardTable::SetFilter(TRecordFilter filter) {
     FFilter = std::move(filter);
+    // While filtering is off, every record is visible whatever the filter says. The cursor, its
+    // end flags and an open edit therefore stay, and SetFiltered(true) applies the filter later:
+    // on the second of three records, RecNo still gives 2 after this call.
+    if (!FFiltered) return;
     RebuildVisible();
 }
 
